Animation clips can move, fade and hide interface elements, but they cannot change what a picture shows. A designer cannot fill a progress bar or scroll a background texture from a clip, so each case needs its own component code.

Clips should accept two more curve properties: `fillAmount`, one number for the fill of an Image, kept within 0 to 1, and `uvOffset`, `[x, y]` for the position of a RawImage's texture rectangle, leaving its size alone. If the target lacks the needed component, the log should say so once per start of the clip. Existing clips must play as before.

The set of things a clip can animate is fixed in two places: the `kProperties` table, which gives each property name its allowed value counts, and the chain of comparisons in `Sample`, which writes the value. The table holds six names: `position`, `anchoredPosition`, `scale`, `rotation`, `alpha` and `active`. None of them reaches the content of a picture, although `Image` has a fill amount and `RawImage` has a texture rectangle, and both are natural things to keyframe.

Take a curve with path `Fill`, property `fillAmount` and keys 0:[0] and 1:[1]. Today that name is missing from `kProperties`, so the loader has no shape for it and probably rejects the whole clip as having an unknown property. Even if the clip did load, `Sample` has no branch for the name and would write nothing. With the name in both places, the blended value at time 0.25 is [0.25], and the Image on `Fill` gets a fill amount of 0.25.

For the fill I go through `SetFillAmount` and do not assign the field directly. That setter already limits its argument to the range 0 to 1, so a key that overshoots does no harm. With keys 0:[0] and 1:[2], time 0.75 blends to 1.5 and the Image stores 1. Rejecting such keys at load time is the alternative, but the picture component already has a rule for out-of-range values, and a second and stricter rule in the loader would only disagree with it.

For the texture I animate only `uvRect.x` and `uvRect.y`. A property covering the whole rectangle would need four numbers per key, while the key's value is documented as one to three numbers, and scrolling needs only the offset. Leaving `width` and `height` untouched also means that a tiled background keeps its tiling. With keys 0:[0, 0] and 2:[1, 0], time 0.5 gives [0.25, 0], so `x` becomes 0.25 and `y` becomes 0. Because coordinates beyond 0 to 1 repeat the texture, a looping clip that ends one whole texture further on has no visible seam.

The value counts matter for safety, since `Sample` indexes the values without checking them. `fillAmount` takes exactly one number and `uvOffset` exactly two, so the minimums in the table cover the reads of `v[0]` and `v[1]`. The comment above the table names the cases in which `v[1]` is read unchecked, and it would become incomplete, so it has to mention `uvOffset` as well. The opening comment should also say what curves can drive and that unknown properties are rejected.

Both new properties depend on a particular component, and a wrong path is an easy mistake: a designer can point the curve at a bar's frame when the Image sits on its child. Doing nothing in silence would be hard to track down, so the missing component should be reported. `Sample` runs every frame, so the report needs the same restraint as the one for a missing child, which uses `warned_[i]` to log once per curve and start.

I therefore turn the missing-child report into a small local lambda that both cases share. For a missing child it builds exactly the text it builds today, for example "no child 'Fill'" after the animation and entity names. For the new cases it says "no Image at 'Fill'" or "no RawImage at 'Fill'". The path is quoted as the clip writes it, so an empty path appears as '' and means the animated entity itself. The lambda takes a plain C string, so a curve that keeps failing does not build a message in every frame.

The flag is shared per curve, which has one small consequence. If a child is first missing and later appears without an Image, only the first problem is logged until the clip starts again. That seems acceptable, because one message already leads the author to the curve. The component is looked up at each sample, so an Image added while the clip plays is filled from then on. I leave `alpha` as it is when the target has neither a `Graphic` nor a `SpriteRenderer`: existing clips may rely on that silence, and new errors for them are not wanted here.

The two writes go into small functions that return false when the component is absent. This keeps the branches in `Sample` to one line each and leaves the choice of message there. No existing branch changes, so clips that use the six present properties write the same values as now. The list of properties in the class's header comment still names only those six, and it should be extended separately.

Tests should load a clip with each new property and check `fillAmount` and `uvRect` part-way through, including that `width` and `height` keep their values. One case should overshoot the fill and expect 1. Others should reject a `fillAmount` key with two numbers and a `uvOffset` key with one. A last case should play a `fillAmount` curve on an entity without an Image for several frames and expect a single error, with the other curves of the clip still applied.

@@ -1,7 +1,9 @@
 /*
  * Loads keyframed clips from JSON and plays them on entities, writing properties and firing events
- * as time passes. The loader rejects a clip with wrong value counts or unordered keys, and
- * playback relies on that when it indexes values. Once a frame the module advances the enabled
+ * as time passes. Curves drive the placement, alpha and active flag of an entity, the fill amount
+ * of an Image and the texture offset of a RawImage. The loader rejects a clip with an unknown
+ * property, wrong value counts or unordered keys, and playback relies on that when it indexes
+ * values. Once a frame the module advances the enabled
  * Animators and then the Animation players; each passes its scaled or real delta to its own
  * ClipPlayback, which samples the curves and then fires the events passed. Curves and events can
  * run code that restarts or disables the player, so playback compares a generation counter after
@@ -108,11 +110,15 @@
     const char* name;
     size_t minValues, maxValues;
 };
-// Sample reads v[0] unchecked, and v[1] for a scale of more than one number, so these minimums
-// must keep pace with it.
-const PropertyShape kProperties[] = {{"position", 2, 3}, {"anchoredPosition", 2, 3},
-                                     {"scale", 1, 3},    {"rotation", 1, 1},
-                                     {"alpha", 1, 1},    {"active", 1, 1}};
+// Sample reads v[0] unchecked, and v[1] for uvOffset and for a scale of more than one number, so
+// these minimums must keep pace with it.
+// fillAmount [f] is the fill of an Image, from 0 (empty) to 1 (full). uvOffset [x, y] places the
+// texture rectangle of a RawImage, in texture fractions: going from [0, 0] to [1, 0] in a looping
+// clip scrolls the texture by its whole width without a seam.
+const PropertyShape kProperties[] = {{"position", 2, 3},   {"anchoredPosition", 2, 3},
+                                     {"scale", 1, 3},      {"rotation", 1, 1},
+                                     {"alpha", 1, 1},      {"active", 1, 1},
+                                     {"fillAmount", 1, 1}, {"uvOffset", 2, 2}};
 
 // A clip file holds plain data: no references to entities, templates or other assets.
 class ClipLoadContext : public LoadContext {
@@ -221,6 +227,28 @@
 
 // --- Playback
 
+namespace {
+
+// This and WriteUvOffset return false if the target lacks the component that they write to.
+bool WriteFillAmount(Entity& target, const std::vector<float>& v) {
+    auto* image = target.GetComponent<Image>();
+    if (!image) return false;
+    // The setter clamps, so keys that overshoot still leave a fill within 0 to 1.
+    image->SetFillAmount(v[0]);
+    return true;
+}
+
+bool WriteUvOffset(Entity& target, const std::vector<float>& v) {
+    auto* image = target.GetComponent<RawImage>();
+    if (!image) return false;
+    // The width and height stay, so a tiled texture keeps its tiling while it scrolls.
+    image->uvRect.x = v[0];
+    image->uvRect.y = v[1];
+    return true;
+}
+
+}  // namespace
+
 void ClipPlayback::Start(std::shared_ptr<AnimationClip> clip) {
     // A null clip is allowed; Advance then does nothing and the playback never counts as finished.
     clip_ = std::move(clip);
@@ -244,12 +272,15 @@
         const AnimationCurve& curve = clip_->curves[i];
         // Looked up at each sample, so a child that appears later is animated from then on.
         Entity* target = curve.path.empty() ? &root : root.FindPath(curve.path);
-        if (!target) {
-            // Reported once per curve and start, as this runs each frame.
+        // Reported once per curve and start, as this runs each frame.
+        auto reportMissing = [&](const char* what) {
             if (!warned_[i])
-                Log::Error("animation '" + clip_->name + "' on '" + root.Path() + "': no child '" +
+                Log::Error("animation '" + clip_->name + "' on '" + root.Path() + "': no " + what + " '" +
                            curve.path + "'");
             warned_[i] = true;
+        };
+        if (!target) {
+            reportMissing("child");
             continue;
         }
         std::vector<float> v = curve.Evaluate(time_);
@@ -281,6 +312,10 @@
                 g->color.a = v[0];
             else if (auto* s = target->GetComponent<SpriteRenderer>())
                 s->color.a = v[0];
+        } else if (p == "fillAmount") {
+            if (!WriteFillAmount(*target, v)) reportMissing("Image at");
+        } else if (p == "uvOffset") {
+            if (!WriteUvOffset(*target, v)) reportMissing("RawImage at");
         } else if (p == "active") {
             bool on = v[0] >= 0.5f;
             // Writes the flag only on a change, since the curve is sampled each frame.
